The registry file fuzz target only checks that a key is found when its section is written one way: the name in its usual case and the default value as the plain text "v". The format also allows names in another case, escaped backslashes and quotes, hex(1) and hex(2) values, values continued on the next line, and the two deny comments. A parser that misreads any of these behind some input goes unnoticed. The target should check these forms too, behind every input, and compare all bytes of a value that may be read.

CheckIsFoundBehind takes the fuzzer's input, appends a section for kKey with the line @="v", and requires that FindInRegFile finds the key exactly when the input has a header. That is a good property, because it holds whatever the input contains. But the section always has the same shape, so the property is only tested for the simplest form of the format.

The registry format as documented is richer. A value may be a text in which a backslash and a quote are escaped, or hex(n): followed by bytes, where a backslash at the end of a line continues them on the next. Key names are compared without regard to the case of ASCII letters. The comments ;deny key and ;deny value under the key's line withhold the key or its value. The fuzzer may produce such lines by mutation, but this check makes no demand on how they are read. The only thing it says about denial is negative: a denial needs a ;deny somewhere in the input. If the parser ignored ;deny key altogether, the check would still pass.

The value comparison is also loose. It requires type kRegistryText, a size of 4 and a first byte of 'v'. Data consisting of the bytes 76 ff ff ff would satisfy it, although the text "v" with its terminator is 76 00 00 00.

I describe each form as a table entry: the name as written, the lines under it, and the expected type, text and denial. The check then runs once per entry. The alternative is to let the input choose one form, for instance by its length, which costs less per run. But then an input that upsets one form might be tried with another, and an input kept in the corpus would change its meaning whenever an entry is added. Running all seven forms on every input avoids both problems. The price is seven copies and seven searches instead of one, which is probably acceptable for the short inputs that a fuzzer prefers.

Take the input REGEDIT4, which is a valid header. Today one file is built from it, and the value must be 4 bytes long and start with 76. With the table, the entry @=hex(2):76,00,\ continued by 00,00 must give type kRegistryExpandableText and exactly 76 00 00 00. The escaped entry must give a\"b with its terminator, which is 10 bytes: 61 00 5c 00 22 00 62 00 00 00. If the first line is REGEDIT5 instead, there is no header, and all seven searches must find nothing.

Denied entries need some care. The existing rule that a denial must be backed by ;deny in the input would fail for a section that contains the comment itself, so I search the whole built file instead. For the five entries without a deny comment this is the same rule as before, because their sections never contain ;deny. For the other two I require isDenied or isValueDenied respectively and stop there. FoundRegistryKey does not promise a value alongside a denial, so demanding one would go beyond the interface. I also do not require the other flag to be false.

The expected bytes come from the literal itself. Each value is a view of a whole string literal, so the unit after its end is the terminator, and viewing size() + 1 units as bytes gives what the registry should hold. This relies on a little-endian machine, as the present test of the first byte already does. It needs the span header, while the comparison comes from algorithm, which is already included.

One assumption still has to be checked in the parser: that hex bytes are taken as UTF-16 under REGEDIT4 as well. The format's description makes no distinction between the two headers, so I expect the same bytes for both. Useful seeds are each of the two headers alone, a header followed by an unfinished hex line ending in a backslash, and a header followed by the same key with a deny comment. These put the appended section behind the states most likely to leak into it.

@@ -1,6 +1,7 @@
 // Registry files to the version of the installed Excel. The input is the file.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "api/excel_detection.h"
@@ -14,8 +15,30 @@
 using namespace NFuzz;
 using NPlatform::FindInRegFile;
 
-// Appended behind the input; its default value is what the check looks for.
+// What the check looks for, with its default value, in the input and a section appended behind it.
 constexpr std::u16string_view kKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Excel.Application\\CurVer";
+
+enum class Denial { None, Key, Value };
+
+// One way to write the key's section, and what has to be found in it.
+struct WrittenKey {
+    std::u16string_view name;
+    std::u16string_view lines;  // those under the name, without the last line feed
+    std::uint32_t type;
+    std::u16string_view value;  // a whole literal, so that its terminator follows
+    Denial denial = Denial::None;
+};
+
+constexpr WrittenKey kWrittenKeys[] = {
+    {kKey, u"@=\"v\"", NPlatform::kRegistryText, u"v"},
+    {u"hkey_local_machine\\software\\classes\\excel.application\\curver", u"@=\"v\"",
+     NPlatform::kRegistryText, u"v"},
+    {kKey, uR"(@="a\\\"b")", NPlatform::kRegistryText, uR"(a\"b)"},
+    {kKey, u"@=hex(1):76,00,00,00", NPlatform::kRegistryText, u"v"},
+    {kKey, u"@=hex(2):76,00,\\\n00,00", NPlatform::kRegistryExpandableText, u"v"},
+    {kKey, u";deny key\n@=\"v\"", NPlatform::kRegistryText, u"v", Denial::Key},
+    {kKey, u";deny value\n@=\"v\"", NPlatform::kRegistryText, u"v", Denial::Value},
+};
 
 void Detect() {
     std::u16string displayString;
@@ -36,20 +59,27 @@
     return line == u"Windows Registry Editor Version 5.00" || line == u"REGEDIT4";
 }
 
-// Whatever stands between the header and it, a key that is well written is found, with its value; without a
-// header nothing is.
-void CheckIsFoundBehind(std::u16string_view text) {
+// Whatever stands between the header and it, a key that is well written is found, with its value or its
+// denial; without a header nothing is.
+void CheckIsFoundBehind(std::u16string_view text, const WrittenKey& written) {
     std::u16string file(text);
     // Two line feeds end the input's last line before the key's section starts.
-    file.append(u"\n\n[").append(kKey).append(u"]\n@=\"v\"\n");
+    file.append(u"\n\n[").append(written.name).append(u"]\n").append(written.lines).append(u"\n");
     const auto found = FindInRegFile(file, kKey);
     Require(found.has_value() == HasHeader(text), "a key that is well written is found in a registry file");
     if (!found) return;
-    // A denial is allowed only where the input holds ;deny.
-    Require((!found->isDenied && !found->isValueDenied) || text.find(u";deny") != std::u16string_view::npos,
+    // A denial is allowed only where the input or the section behind it holds ;deny.
+    Require((!found->isDenied && !found->isValueDenied) || file.find(u";deny") != std::u16string::npos,
             "a key is denied where the file says so");
-    Require(found->value && found->value->type == NPlatform::kRegistryText &&
-                found->value->data.size() == 4 && found->value->data[0] == std::byte{'v'},
+    if (written.denial != Denial::None) {
+        // What is denied need not come with a value.
+        Require(written.denial == Denial::Key ? found->isDenied : found->isValueDenied,
+                "a denial that is well written is found");
+        return;
+    }
+    const auto expected = std::as_bytes(std::span(written.value.data(), written.value.size() + 1));
+    Require(found->value && found->value->type == written.type &&
+                std::ranges::equal(found->value->data, expected),
             "a value that is well written is found");
 }
 
@@ -65,6 +95,6 @@
     NPlatform::TextBuffer text;
     // The same file is read again as UTF-8 text for the check of FindInRegFile.
     NPlatform::ReadTextFile(path, NPlatform::TextEncoding::Utf8, text);
-    CheckIsFoundBehind(text.View());
+    for (const WrittenKey& written : kWrittenKeys) CheckIsFoundBehind(text.View(), written);
     return 0;
 }
